When building the watermark's scene objects fails partway, what has been created so far stays in the scene. An incomplete "WaterMarkCamera" can then be found by name as if it were whole. Two refusals also go unnoticed by the builder: a node its parent does not accept is left at the scene's root, and emblem pixels the texture does not accept leave the emblem blank. A failed build should leave none of its objects behind. Both refusals should reach the caller as exceptions whose messages name the object concerned. A successful build must give the same tree as today.

BuildWaterMarkCamera creates its camera object with GameObject::Create, which puts it at the root of the active scene straight away, and it returns the raw pointer only on its last line. The world owns the object from the first moment, so an exception thrown between those two points takes the pointer away from the caller but leaves the object in place. Nothing in the present lines takes it down again.

That matters because this tree is looked up by name. RecordManager::InitFunc finds the camera as "WaterMarkCamera" and switches it off, and a lookup by name cannot tell a complete tree from one that stopped halfway. Suppose that creating the "WaterMarkTittle" node, or adding its label just before the return, throws std::bad_alloc. With the present lines the exception leaves the function while "WaterMarkCamera" and its canvas remain in the scene without a finished title. Code that later asks for the title then fails far away from the cause.

The child nodes have a smaller version of the same problem. UINode creates an object at the scene's root, converts its transform and only then parents it, and the canvas goes through the same steps. If the conversion throws, the new object belongs to no part of the watermark tree, so destroying the camera would not reach it. SetParent also reports a refusal by returning false, and both places ignore that result. A refused node would stay at the root, while UINode went on setting its anchors as though it had been placed.

The emblem has a comparable gap. SetPixels32 returns false when the number of entries does not match the texture, and Emblem ignores this and wraps the texture in a sprite anyway. A Texture2D starts as transparent black, so the result would be an emblem that draws nothing. The engine logs the refusal, but the builder's caller gets a tree that looks complete. The sizes agree today, since both come from kEmblemSize, so this check is there for a later change to one of them.

For the clean-up I want an owner that destroys the object unless it is released. A std::unique_ptr with a small deleter does this, and <memory> is already included. I call the alias UnfinishedObject, and its deleter calls DestroyImmediate. Destroy would be the wrong choice, because it defers to the end of the frame, and until then the incomplete camera would still exist. DestroyImmediate acts at once and takes the children first, so holding the camera object covers everything already parented below it.

A try block around the whole of BuildWaterMarkCamera would also work for the camera, but it would not know about a child that is still at the scene's root. Each child therefore needs its own owner for the short time before it is parented. I put creation, conversion and parenting into one helper, ChildNode, which UINode and the canvas both use. It releases the child only after SetParent has returned true. From then on the camera's owner is responsible for it, so no object has two owners once it is in the tree.

For the two refusals I choose std::runtime_error over returning null. The function returns a GameObject pointer that its callers discard, so a null result would be lost as easily as the ignored booleans are now. An exception also takes the same path as an allocation failure, which means one clean-up mechanism serves both. The messages carry what is needed to find the fault. If the 48 by 48 texture refused its pixels, the text would be "WaterMarkEmblem: 2304 pixels refused for a 48x48 texture", where the present code returns a sprite of a blank texture. If the canvas refused the panel, it would be "WaterMarkPanel: cannot be placed under WaterMarkCanvas".

On the successful path the result should not change. The objects are created in the same order with the same names, the conversion still comes before the parenting, and the local values are still kept because SetParent receives false. The last line releases the owner and returns the same pointer as before, so the world goes on owning the tree. The startup code and the tests that call BuildWaterMarkCamera without using its result need no change.

What does change for a caller is that a refusal now ends the build with an exception where it used to continue. The startup code calls the builder from a lambda given to MainScene::Add. Whether an exception from that lambda is caught and logged still has to be checked, although an allocation failure can already take that route today. It also has to be checked that RecordManager copes with a missing camera, which is the state that a failed build leaves behind.

A test should pin down the successful result: one "WaterMarkCamera" with "WaterMarkCanvas" below it, the panel and its three children in place, and no other watermark node left at the scene's root. The refusals are hard to provoke from outside, because the names, parents and sizes are fixed inside the builder. A test for a failed build would need a way to make an allocation throw, and it should then assert that GameObject::FindIncludingInactive returns null for both the camera and the canvas.

@@ -3,16 +3,20 @@
  * two labels and an emblem whose pixels are computed rather than loaded. The panel's children hang
  * on its lower right corner at fixed offsets, so resizing the panel moves them along without
  * scaling them. The labels get their style here but no text, and the panel and the emblem start
- * switched off.
+ * switched off. When a step fails, what exists of the tree by then is destroyed and the exception
+ * goes on to the caller, so that nobody finds half a watermark by its name.
  */
 #include "stage/recording/watermark_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/texture.h"
@@ -28,14 +32,31 @@
 constexpr int kEmblemSize = 48;
 constexpr float kMargin = 16;
 
+// Holds an object while it is being built. Unless released, the object is destroyed at once (not
+// at the end of the frame), together with the children it has by then.
+struct DestroyUnfinished {
+    void operator()(engine::GameObject* go) const { engine::DestroyImmediate(go); }
+};
+using UnfinishedObject = std::unique_ptr<engine::GameObject, DestroyUnfinished>;
+
+// A new object with a rect transform under `parent`. The transform is converted before it is
+// parented, and the converted one is returned. Until the parent has taken it the object sits at
+// the scene's root, so it is held here for that long; afterwards it dies with the parent.
+// Throws std::runtime_error when the parent is refused.
+engine::RectTransform* ChildNode(const char* name, engine::Transform* parent) {
+    UnfinishedObject go(engine::GameObject::Create(name));
+    engine::RectTransform* rect = engine::RectTransform::ConvertInPlace(go.get());
+    if (!rect->SetParent(parent, false))
+        throw std::runtime_error(std::string(name) + ": cannot be placed under " + parent->gameObject()->name());
+    go.release();
+    return rect;
+}
+
 // Both anchors get the same point, so the size delta is the node's real size and the position is
-// the distance from that anchor to the pivot. The transform is converted before it is parented,
-// and the converted one is returned.
+// the distance from that anchor to the pivot.
 engine::RectTransform* UINode(const char* name, engine::Transform* parent, engine::Vector2 anchor,
                               engine::Vector2 pivot, engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    engine::RectTransform* rect = engine::RectTransform::ConvertInPlace(go);
-    rect->SetParent(parent, false);
+    engine::RectTransform* rect = ChildNode(name, parent);
     rect->setAnchorMin(anchor);
     rect->setAnchorMax(anchor);
     rect->setPivot(pivot);
@@ -67,7 +88,11 @@
             pixels[static_cast<std::size_t>(y) * kEmblemSize + x] =
                 engine::Color32(255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 230)));
         }
-    texture->SetPixels32(pixels);  // uploaded when first drawn
+    // Refused pixels would leave the texture transparent and the emblem silently blank.
+    if (!texture->SetPixels32(pixels))  // uploaded when first drawn
+        throw std::runtime_error(texture->name() + ": " + std::to_string(pixels.size()) + " pixels refused for a " +
+                                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                                 " texture");
     return engine::Sprite::Create(texture, {0, 0, float(kEmblemSize), float(kEmblemSize)});
 }
 
@@ -86,7 +111,8 @@
 }  // namespace
 
 engine::GameObject* BuildWaterMarkCamera() {
-    engine::GameObject* go = engine::GameObject::Create("WaterMarkCamera");
+    // Everything below is parented under this object, so holding it covers the whole tree.
+    UnfinishedObject go(engine::GameObject::Create("WaterMarkCamera"));
     auto* camera = go->AddComponent<engine::Camera>();
     camera->setOrthographic(true);
     camera->setClearFlags(engine::CameraClearFlags::Depth);
@@ -94,8 +120,7 @@
     camera->setDepth(100);
     camera->setEnabled(false);
 
-    engine::GameObject* canvasObject = engine::GameObject::Create("WaterMarkCanvas");
-    engine::RectTransform::ConvertInPlace(canvasObject)->SetParent(go->transform(), false);
+    engine::GameObject* canvasObject = ChildNode("WaterMarkCanvas", go->transform())->gameObject();
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
     canvas->setWorldCamera(camera);
@@ -124,7 +149,7 @@
     engine::RectTransform* title = UINode("WaterMarkTittle", panel, {1, 0}, {1, 0},
                                           {-(kMargin + kEmblemSize + 8), kMargin + 40}, {320, float(kEmblemSize)});
     Label(title, 34, engine::TextAnchor::MiddleRight);
-    return go;
+    return go.release();  // complete: the scene keeps it
 }
 
 }  // namespace stage
